The card benchmarks repeat themselves. The clear and the descrambled variant each build a rig and then state separately whether its packets must come out descrambled, so the two flags can drift apart. The conversion of two integer counts into a fraction is also spelled out for the `scrambled`, `fill` and `singly` counters. State each once, with benchmark names, counter names and values unchanged.

`flowClear` and `flowDescrambled` share a skeleton: construct a `CardRig`, then call `flow` on it. Both pass the same boolean twice, once to the `CardRig` constructor and once as the last argument of `flow`. These are one fact, because a card with CAMs must deliver descrambled packets and a card without them must not. The `descrambled` argument ends up in `check(traffic, descrambled)`, so a rig built with `false` but checked with `true` would be judged by the wrong expectation. The other repetition is the arithmetic: `scrambled`, `fill` and `singly` each cast two integer counts to `double` and divide, and `singly` needs the extra local `payloads` for its cast.

I introduce `flowCard`, which takes a single `withCams` flag, builds the rig, runs `flow` with the same flag and returns the descrambler work done in between. `flowClear` ignores the result, and `flowDescrambled` turns it into its two counters. For the division I add `setRatio` next to `setPackets`, since both write a figure into the benchmark state. It takes integers, so the casts happen in one place and a call cannot slip into integer division.

I considered taking the work snapshots inside `flow` itself, but `flow` is a template over the rig type, and `FullChassis` offers `run` and `traffic` but no `work`. That would need a special case for one rig. A helper that returns only a `double` would also do, but every use assigns the result to a counter, so `setRatio` does the assignment too.

The clear variant now also calls `rig.work()` before and after the flow, which it does not do today. `CardRig` holds its two `Cam` objects whether or not it is built with CAMs, so the call is valid, and its result is discarded. Both calls lie outside `flow`, so they should not enter the measured time. The rig is now destroyed before `fill` and `singly` are set, which is harmless because `DescramblerWork` is a plain value. A zero divisor behaves as before, since the division is still done in `double`.

The values stay the same. With 3000 scrambled packets out of 10000, the present lines give 3000.0 / 10000.0 = 0.3, and `setRatio` computes the same quotient. With 5 batches holding 640 payloads and 160 payloads decrypted singly, `fill` is 640 / 5 = 128 and `singly` is 160 / 800 = 0.2, both today and afterwards. There is little here for a separate unit test to pin down. A run of `card/clear` and `card/descrambled` should show that `check` still accepts both, that `scrambled` appears for both, and that `fill` and `singly` appear for the descrambled one and not for the clear one.

@@ -21,6 +21,11 @@
 
 void setPackets(benchmark::State &state, std::uint64_t packets) {
   state.SetItemsProcessed(static_cast<std::int64_t>(packets));
+}
+
+// A counter that tells how much of one count there is for each of another.
+void setRatio(benchmark::State &state, const char *name, std::uint64_t count, std::uint64_t base) {
+  state.counters[name] = static_cast<double>(count) / static_cast<double>(base);
 }
 
 void readPlainly(benchmark::State &state) {
@@ -103,26 +108,28 @@
   check(traffic, descrambled);
   setPackets(state, traffic.packets);
   // The share of input that was scrambled: 3000 of 10000 packets gives 0.3.
-  state.counters["scrambled"] =
-      static_cast<double>(traffic.scrambled) / static_cast<double>(traffic.packets);
+  setRatio(state, "scrambled", traffic.scrambled, traffic.packets);
+}
+
+// One card, whose packets must come out descrambled exactly when it has CAMs. Returns only the
+// descrambler work done during the timed seconds.
+chassis::DescramblerWork flowCard(benchmark::State &state, bool withCams) {
+  CardRig rig(withCams);
+  const chassis::DescramblerWork before = rig.work();
+  flow(state, rig, withCams);
+  return rig.work() - before;
 }
 
 void flowClear(benchmark::State &state) {
-  CardRig rig(false);
-  flow(state, rig, false);
+  flowCard(state, false);
 }
 
 void flowDescrambled(benchmark::State &state) {
-  CardRig rig(true);
-  const chassis::DescramblerWork before = rig.work();
-  flow(state, rig, true);
-  // Only the descrambler work done during the timed seconds is counted.
-  const chassis::DescramblerWork work = rig.work() - before;
-  const auto payloads = static_cast<double>(work.inBatches + work.singly);
+  const chassis::DescramblerWork work = flowCard(state, true);
   // fill is the mean number of payloads per batch. singly is the share of payloads decrypted
   // outside batches.
-  state.counters["fill"] = static_cast<double>(work.inBatches) / static_cast<double>(work.batches);
-  state.counters["singly"] = static_cast<double>(work.singly) / payloads;
+  setRatio(state, "fill", work.inBatches, work.batches);
+  setRatio(state, "singly", work.singly, work.inBatches + work.singly);
 }
 
 // One chassis for all repetitions: the module takes long to bring twelve CAMs up.
